The Save As dialog tests cover the overwrite question only when the user answers No. Nothing checks that answering Yes closes the dialog with the forced name. Nothing checks either that no question appears when the typed file exists but the file to be written does not. Please cover both cases, since a wrong or needless question there can cost a user a file or confuse them. The second case waits for a message box that should never appear, so a wait that is never met must end with its own test and not act on a dialog of a later one.

The overwrite test creates `x.pcg`, accepts the typed name `x.pcc`, clicks No in the message box and then rejects the dialog, so it expects `Scegli` to return false. That pins the refusal, but not the path where the user agrees to replace the file. It also leaves out the opposite situation, where `x.pcc` is on disk and `x.pcg` is not. I want both, because together they show that the question depends on the forced name and that its answer is respected.

The second case needs something the polling helper does not offer. `QuandoAperto` creates its `QTimer` without a parent, and the timer stops only when a modal widget of type `W` becomes active. If a test expects no `QMessageBox`, the timer keeps polling after `Scegli` returns. It would then fire on the first message box of a later test and click a button there. The existing overwrite test has a milder form of the same weakness: if the question stopped appearing, the pending lambda would still hold a reference to the local `chiesto` after the test had ended.

I therefore give `QuandoAperto` an owner, passed as its first argument and used as the timer's parent. The fixture holds a plain `QObject` called `vita_`, and every call passes its address. GoogleTest builds a new fixture for each test, so destroying `vita_` deletes whatever timer is left. A timer that did fire still calls `stop` and `deleteLater` as it does now. If the parent is destroyed first, Qt deletes the child and discards its pending deferred delete, so the two clean-up paths do not conflict.

I considered using the `QFileDialog` as the owner of the inner timer. That depends on when `Scegli` destroys its dialog, which is a detail of the implementation that these tests need not rely on. Returning the timer so that each test stops it by hand would also work, but a failed `ASSERT_TRUE` leaves the test early and would skip the clean-up. I make the owner a required argument rather than a defaulted one, so that a new test cannot forget it; the helper sits in an anonymous namespace, so its calls are all in this source.

Both new cases do the same thing: type a name, accept it, and answer Yes if a question appears. I put that in a fixture method, `AccettaConSi`, which records the question in `chiesto_` and returns the result of `Scegli`. Answering Yes also matters in the case that expects no question. If one appeared by mistake, No would leave the file dialog open and the test would hang, while Yes should let it close and the check on `chiesto_` then reports the fault.

In the first case `x.pcg` holds "old" and the typed name is `x.pcc`. The present test answers No and gets false. With Yes, `Scegli` should return true, `chiesto_` should be true and `r.Path` should end in `/x.pcg`. I also check that `x.pcg` still holds "old", because `DialogoSalva` only chooses a path and the savers do the writing.

In the second case `x.pcc` holds "other" and `x.pcg` does not exist. `PathFinale` turns the typed path into `x.pcg`, so there is nothing to overwrite: `Scegli` should return true, `chiesto_` should stay false and `r.Path` should again end in `/x.pcg`. An implementation that asked about the typed name would fail here, although a simple overwrite test using `x.pcg` as the typed name would accept it. The case also checks that `x.pcc` keeps its content.

The expectations rest on what the dialog's header promises, namely that the extension is forced before the question and that the question concerns the file actually written. The one inference is that the message box has a Yes button. The present test already clicks `QMessageBox::No`, so a Yes and No pair is probably what it shows. The two existing dialog tests keep their checks and change only in the owner they pass.

@@ -20,11 +20,11 @@
 
 // Runs azione on the modal widget of type W once it is shown.
 template <class W>
-void QuandoAperto(std::function<void(W*)> azione) {
-  // The timer has no parent and polls every 5 ms, firing while Scegli blocks in the dialog's own
-  // event loop; it stops and is queued for deletion once a W is the active modal widget, before
-  // azione runs, so each call acts once.
-  auto* timer = new QTimer;
+void QuandoAperto(QObject* contesto, std::function<void(W*)> azione) {
+  // The timer polls every 5 ms, firing while Scegli blocks in the dialog's own event loop; it
+  // stops and is queued for deletion once a W is the active modal widget, before azione runs, so
+  // each call acts once. A timer whose W never appears is deleted with its parent contesto.
+  auto* timer = new QTimer(contesto);
   QObject::connect(timer, &QTimer::timeout, [timer, azione] {
     if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
       timer->stop();
@@ -50,6 +50,21 @@
     // "x.pcg".
     o.PathFinale = [](const std::string& p) { return PathSenzaEstensione(p, {"pcg", "pcc"}) + ".pcg"; };
   }
+  // Accepts the typed name nome and gives Scegli's result. A question, if one is asked, is noted
+  // in chiesto_ and answered Yes, so the dialog closes either way.
+  bool AccettaConSi(const std::string& nome, RisultatoDialogo& r) {
+    QuandoAperto<QFileDialog>(&vita_, [this, nome](QFileDialog* d) {
+      QuandoAperto<QMessageBox>(&vita_, [this](QMessageBox* m) {
+        chiesto_ = true;
+        m->button(QMessageBox::Yes)->click();
+      });
+      d->selectFile(QString::fromStdString(dir_ + "/" + nome));
+      QMetaObject::invokeMethod(d, "accept");
+    });
+    return dialogo.Scegli(o, r);
+  }
+  QObject vita_;  // owns the timers of QuandoAperto: none outlives its test
+  bool chiesto_ = false;
   CartellaProva cartella_{"dlg"};
   const std::string dir_{cartella_.dir};
   OpzioniDialogo o;
@@ -63,7 +78,7 @@
 }
 
 TEST_F(DialogoSalvaQtTest, ShowsTheOptionsAndForcesTheExtension) {
-  QuandoAperto<QFileDialog>([this](QFileDialog* d) {
+  QuandoAperto<QFileDialog>(&vita_, [this](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Save file as");
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->nameFilters(), QStringList({"Programs (*.pcg)", "All files (*)"}));
@@ -84,8 +99,8 @@
 TEST_F(DialogoSalvaQtTest, OverwriteQuestionIsAboutTheForcedName) {
   ScriviFileAtomico(dir_ + "/x.pcg", "old");
   bool chiesto = false;
-  QuandoAperto<QFileDialog>([&](QFileDialog* d) {
-    QuandoAperto<QMessageBox>([&](QMessageBox* m) {
+  QuandoAperto<QFileDialog>(&vita_, [&](QFileDialog* d) {
+    QuandoAperto<QMessageBox>(&vita_, [&](QMessageBox* m) {
       chiesto = m->text().contains("x.pcg");
       m->button(QMessageBox::No)->click();  // the dialog stays open
       // Queued with d as context, the reject runs after the box closes; Scegli then returns false
@@ -102,5 +117,25 @@
   EXPECT_EQ(LeggiFile(dir_ + "/x.pcg"), "old");
 }
 
+TEST_F(DialogoSalvaQtTest, ConfirmedOverwriteGivesTheForcedName) {
+  ScriviFileAtomico(dir_ + "/x.pcg", "old");
+  RisultatoDialogo r;
+  ASSERT_TRUE(AccettaConSi("x.pcc", r));
+  EXPECT_TRUE(chiesto_);
+  EXPECT_EQ(r.Path, dir_ + "/x.pcg");
+  // The dialog only chooses the path; writing is left to the savers.
+  EXPECT_EQ(LeggiFile(dir_ + "/x.pcg"), "old");
+}
+
+TEST_F(DialogoSalvaQtTest, NoQuestionWhenOnlyTheTypedNameExists) {
+  // x.pcc exists, but x.pcg is the file that would be written and it is new.
+  ScriviFileAtomico(dir_ + "/x.pcc", "other");
+  RisultatoDialogo r;
+  ASSERT_TRUE(AccettaConSi("x.pcc", r));
+  EXPECT_FALSE(chiesto_);
+  EXPECT_EQ(r.Path, dir_ + "/x.pcg");
+  EXPECT_EQ(LeggiFile(dir_ + "/x.pcc"), "other");
+}
+
 }  // namespace
 }  // namespace vuded
